Level 2 programs may write integers, booleans and strings as binary tokens, where a type byte from 132 to 136 or 141 to 144 is followed by raw data. Today such a token is scanned as an executable name made of stray bytes, so the program probably gets refused as using an unknown name. These tokens should yield the values they encode. Executable names starting with those bytes stop being names.

The default case of scanInner receives whatever does not start with a delimiter. As the comment near the top of the file says, such text is tried as a decimal number, then as a radix number, and otherwise becomes an executable name. Nothing there looks at the first byte as a binary type code. PostScript Level 2 reserves the bytes 128 to 159 as the first byte of a binary token, so a program that uses this encoding turns into odd names. Running an unknown name probably ends in PS_REFUSE, because that status is documented as covering unknown names.

Take the bytes 134, 1, 44 followed by a space. Today they become a three-byte executable name, since neither number syntax accepts them. With the new scanner, 134 announces a 16-bit integer with the high byte first, so the result is 1 * 256 + 44, the integer 300, and the space stays in the stream. For 142, 2, `a`, `(`, the present code starts a name with byte 142 and probably stops it at the parenthesis, which then opens a literal string. The new code reads the length 2 and returns the string `a(`.

I put the work in a separate scanBinary and call it from the start of the default case, before the first byte goes into the scratch buffer. Letting the text path gather the bytes and decoding them afterwards cannot work, because binary data may contain zero bytes, spaces and delimiters, and its length comes from the type byte or from a length field. For strings I reuse appendScratch and finishString, as the text string scanners probably do, so the string's own memory is requested only once its data has arrived. I accept just the integer, boolean and string types. The other codes in the reserved range keep going through the name path, because system names need an index table and binary arrays need a scanner of their own.

The details that matter are byte order, sign and exact consumption. Types 133, 135 and 144 store the low byte first, and the other multi-byte types store the high byte first. Integers of 16 and 8 bits have to be sign-extended, so 136 followed by 255 gives -1 and not 255. A 16-bit string length reaches at most 65535, which equals PS_STRING_LIMIT, so a legal length still fits. A stream that ends inside the token gives PS_STOP, the status for a syntax error. No terminator is taken after a binary token, since the byte behind it may already belong to other data.

Callers of psScanToken see one difference: an executable name that begins with one of these nine bytes is now read as a binary token. The code in ops_control_types.cpp that scans a number could already get a name back, so it probably checks the type, but that has to be confirmed. Tests should pin down both byte orders, a negative value for each integer width, both booleans, an empty string, a string containing a zero byte and a `}`, and a token cut off in its length or its data.

@@ -10,8 +10,9 @@
 #include "psimage/ps_machine.h"
 
 // Turns the bytes of a stream into one object per psScanToken call. scanInner skips white space
-// and picks a scanner by the first byte; what starts with no delimiter is tried as a decimal
-// number, then as a radix number, and otherwise becomes an executable name. Procedures come back
+// and picks a scanner by the first byte; what starts with neither a delimiter nor the type byte of
+// a binary token that scanBinary reads is tried as a decimal number, then as a radix number, and
+// otherwise becomes an executable name. Procedures come back
 // into scanInner for each element and park the results on the machine's scan stack. Names, numbers
 // and strings are gathered in one shared scratch buffer, so a scanner must make its object before
 // the next token is read.
@@ -310,6 +311,40 @@
   return true;
 }
 
+// The type bytes of the binary tokens read here: 132 to 136 are integers,
+// 141 is a boolean, 142 to 144 are strings.
+static bool isBinaryType(int32_t byte) { return (byte >= 132 && byte <= 136) || (byte >= 141 && byte <= 144); }
+
+// A binary token after its type byte. It ends with its last data byte, so no terminator is taken.
+static int32_t scanBinary(PsMachine* machine, PsStream* stream, int32_t type, PsObject* token) {
+  // The field after the type byte is the value itself or, for strings, the length.
+  int32_t size = type <= 133 ? 4 : type <= 135 || type >= 143 ? 2 : 1;
+  bool lowFirst = type == 133 || type == 135 || type == 144;
+  uint32_t value = 0;
+  for (int32_t index = 0; index < size; index++) {
+    int32_t byte = psStreamGet(stream);
+    if (byte < 0) return PS_STOP;  // syntaxerror: the token is cut off
+    value |= uint32_t(byte) << (8 * (lowFirst ? index : size - 1 - index));
+  }
+  if (type <= 136) {
+    // The shorter integers are signed too: 136 followed by 255 gives -1.
+    *token = psInteger(size == 4 ? int32_t(value) : size == 2 ? int32_t(int16_t(value)) : int32_t(int8_t(value)));
+    return PS_OK;
+  }
+  if (type == 141) {
+    *token = psBoolean(value != 0);
+    return PS_OK;
+  }
+  int32_t length = 0;
+  while (length < int32_t(value)) {
+    int32_t byte = psStreamGet(stream);
+    if (byte < 0) return PS_STOP;
+    int32_t status = appendScratch(machine, &length, byte);
+    if (status != PS_OK) return status;
+  }
+  return finishString(machine, length, token);
+}
+
 // The regular characters of a name or number, into the scratch buffer.
 static int32_t scanRegular(PsMachine* machine, PsStream* stream, int32_t* length) {
   *length = 0;
@@ -449,6 +484,7 @@
       return PS_OK;
     }
     default: {
+      if (isBinaryType(byte)) return scanBinary(machine, stream, byte, token);
       if (!reserveScratch(machine, 1)) return psAllocationStatus(machine);
       machine->scratch[0] = (unsigned char)byte;
       int32_t rest = 0;
